The upload tests claim that a refused song upload sends nothing, but they cannot show it. The changed-file, missing-file, folder, short-part and line-break cases all point at a port where nothing is expected to listen, so a connection made before the refusal would go unnoticed. Run those cases against a service that is listening, and fail if it was contacted. Do the same for https, ftp and user-information URLs, keeping the present URL cases. Also show that the same arguments, left intact, do reach the service, so that a silent service really means a refusal.

The refusal test is named RefusesWhatItCannotSendWithoutSendingIt, and a comment in it says that nothing is sent when the file has changed. Its checks look only at the answer. The changed file, the missing file and the folder all use a URL on port 9 of the loopback interface, and so do the short part and the line-break cases. Nothing in the test watches that port, so the second half of the test's name is a claim without a check.

The answers do give some indirect evidence. A command that connected first and reported a refused connection at once would probably give a load failure instead of the expected text. But that depends on port 9 being closed on the machine, and on how the command reports a failed connection. A command that tried to connect, kept the failure for later and then looked at the file could still give the expected answer. I want the evidence to come from the receiving end.

OneShotService is the natural place for that, since it already listens on a port picked by the system and runs a thread that accepts one client. It lacks a way to say whether a client came at all. An empty request is not enough, because a client may connect and leave without sending a byte. So serve sets visited_ as soon as accept returns a valid descriptor, before it reads anything.

Reading that flag safely takes some care. The thread writes it, and the test may ask while the thread is still waiting in accept. The present request() has a milder form of the same problem: it returns request_ without joining the thread, relying on the command having answered. I therefore move the shutdown and the join out of the destructor into a private finish(), and both request() and visited() call it first. Once the join has returned, reading either value is well defined.

finish() can run more than once, for example from visited() and later from the destructor. It returns early when the thread is no longer joinable, so the second call does nothing. The destructor still closes the listening socket only after the thread has ended, as it does today. request() can no longer be const, because it now ends the service.

There is one race that a plain shutdown and join would get wrong. Suppose the command connects and gives up at once, and the test calls visited() before the thread has picked the client up. The client then waits in the listening socket's queue, and shutting the socket down can discard it. The flag would stay false although a connection was made. So finish() polls the listener with a timeout of 0 before the shutdown. A client that came is then either still in the queue, where the poll reports it, or already taken by accept, where the thread sets the flag. The two results are combined after the join, so the test thread and the service thread do not write the flag at the same time.

I considered a plain listening socket that is never accepted from, checked with a poll at the end. That is shorter, but a command that wrongly went ahead would probably send its request and wait for an answer that never comes, and the test would hang instead of failing. With OneShotService such a command gets a 200 answer and the case fails promptly.

For the same reason each refused call needs a service of its own. The service accepts one client and then its thread ends, so a second wrong call would be left waiting. run_watched creates the service, builds the arguments from its URL, applies an optional change to them, runs the command and returns the answer together with the visit result. The change is a std::function taking the Json object, because the line-break case in the URL has to start from the URL that the service picked.

Take the file "abcd" with a claimed size of 3. Under the present lines the URL names port 9, and the test compares the answer with {"changed": true} and stops there. Under the new lines the URL names a live port, the answer is still compared with {"changed": true}, and visited must be false as well. If the command opened a connection before noticing that 4 bytes are not 3, the present test might miss it, while the new one fails.

The URL cases need separate treatment. A missing host or a port that is no number cannot be aimed at the service, so the existing loop stays with all five of its URLs. After it I add three cases that take the service's own URL, cut the 7 characters of "http://" and put "https://", "ftp://" or "http://u@" in front. The first gives an https URL with the service's host, port and path. The existing loop already expects "invalid args `url`" for each of these three forms, so the same start of the error is expected, together with no connection.

The short part and the four line-break or zero-byte values keep their strings and the start of the error that they expect. The part check still requires "invalid args `parts`", and the other four still require "invalid args". What differs is that the URL case appends the line break to the service's URL, so its path is no longer /x. Where the old loop printed the whole argument object on failure, each case now carries a trace with its name, which is easier to read.

A check for silence is only worth something if the service can also report a visit. So I add one control case that uses run_watched with the same file and the correct size of 4, without any change. It must answer with status 200 and visited must be true. This guards against a visit flag that is never set, and it shows that the base arguments are acceptable, so each refusal comes from the one thing that its case alters.

I expect these checks to hold for the command as it stands. The present cases get their refusal text although their port should be closed, and a closed port is reported as "Load failed" in the test for an unreachable service. So the refusal is probably decided before any connection is attempted. This is an inference from the answers, and it is exactly what the listening service now confirms or contradicts.

Two smaller things follow from this. The opening comment says that the remaining tests use addresses where no service of theirs listens, which would become false, so it has to describe the watched refusals. The file also needs poll.h for the queue check and functional for the argument changes. I keep the split by subject: files in the existing test, URLs in a second one, and parts and header text in a third. A failure then names the kind of refusal that broke.

@@ -3,17 +3,20 @@
  * loopback interface and checks both what was sent and what was answered. OneShotService has to
  * exist before the arguments are built, because its URL contains the port the system picked. The
  * arguments name the audio file by path and size, while the lyric part only gives a length and
- * takes its content from a shared byte list. The remaining tests use addresses where no service of
- * theirs listens and check the error or answer that comes back.
+ * takes its content from a shared byte list. Calls that must be refused name a listening service as
+ * well where their URL allows it, and that service has to report that no client connected. The
+ * remaining ones use addresses where no service of theirs listens and check the error that comes back.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "commands/tests/fakes.hpp"
@@ -26,7 +29,7 @@
 using testing::TempDir;
 
 // A service on a loopback port that takes one request whole and answers it
-// with a fixed reply.
+// with a fixed reply. It also tells whether a client connected at all.
 class OneShotService {
  public:
   explicit OneShotService(std::string reply) : reply_(std::move(reply)) {
@@ -44,21 +47,41 @@
     // runs waits in the socket's queue.
     thread_ = std::thread([this] { serve(); });
   }
+  // The socket is closed only once the thread has stopped using it.
+  ~OneShotService() {
+    finish();
+    ::close(listener_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/songs/upload"; }
+  // To be asked once the command answered. Asking ends the service, so that its thread is done with
+  // the request before the test reads it. The same holds for visited().
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+  // Whether a client connected, even one that sent nothing.
+  bool visited() {
+    finish();
+    return visited_;
+  }
+
+ private:
   // The shutdown wakes an accept that is still waiting because no client came; otherwise the join
-  // would hang. The socket is closed only once the thread has stopped using it.
-  ~OneShotService() {
+  // would hang. It can also drop a client that accept has not taken yet, so the queue is looked at
+  // first.
+  void finish() {
+    if (!thread_.joinable()) return;
+    pollfd queue{listener_, POLLIN, 0};
+    const bool queued = ::poll(&queue, 1, 0) > 0;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
-    ::close(listener_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/songs/upload"; }
-  // Valid once the command answered.
-  const std::string& request() const { return request_; }
-
- private:
+    visited_ = visited_ || queued;
+  }
+
   void serve() {
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
+    visited_ = true;
     char buffer[65536];
     // Reads until the head, its 4-byte end mark and the announced body have arrived, as one recv
     // may return any portion. With a head of 200 bytes and a length of 50, it stops at 254 bytes.
@@ -84,6 +107,7 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::string request_;
+  bool visited_ = false;
 };
 
 Json byte_list(std::string_view text) {
@@ -163,35 +187,92 @@
   EXPECT_EQ((Json{{"status", 413}, {"body", "{\"code\":413}xx"}}), *answer.value);
 }
 
+// What the command answered, and whether it connected to the service.
+struct Outcome {
+  CommandHarness::Answer answer;
+  bool visited;
+};
+
+// Runs the command against a listening service, after `change` has altered the arguments. Each run
+// has a service of its own, because a service takes one client and would leave a second one waiting.
+Outcome run_watched(const std::string& path, std::uint64_t size, const std::function<void(Json&)>& change = nullptr) {
+  OneShotService service("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  Json args = upload_args(service.url(), path, size);
+  if (change) change(args);
+  CommandHarness h;
+  auto answer = h.run("upload_local_song", args);
+  return {std::move(answer), service.visited()};
+}
+
+// Expects an error that begins with `start`, and no connection.
+void expect_refused(const Outcome& outcome, const std::string& start) {
+  const std::string error = outcome.answer.error.value_or("");
+  EXPECT_EQ(0u, error.find(start)) << error;
+  EXPECT_FALSE(outcome.visited);
+}
+
+// The counterpart of the refusals below: the same arguments do reach the service when left intact.
+TEST(UploadCommands, ReachesTheServiceWhenNothingIsWrong) {
+  TempDir dir;
+  write(dir / "a.flac", "abcd");
+  const Outcome sent = run_watched(dir / "a.flac", 4);
+  ASSERT_TRUE(sent.answer.value) << sent.answer.error.value_or("");
+  EXPECT_EQ(200, (*sent.answer.value)["status"]);
+  EXPECT_TRUE(sent.visited);
+}
+
 TEST(UploadCommands, RefusesWhatItCannotSendWithoutSendingIt) {
   TempDir dir;
   // The file holds 4 bytes, so a claimed size of 3 means it has changed.
   write(dir / "a.flac", "abcd");
-  CommandHarness h;
   // Changed since it was queued: nothing is sent.
-  EXPECT_EQ((Json{{"changed", true}}), h.run("upload_local_song", upload_args("http://127.0.0.1:9/x", dir / "a.flac", 3)).value);
-  EXPECT_EQ("文件不存在，请重新选择", h.run("upload_local_song", upload_args("http://127.0.0.1:9/x", dir / "gone.flac", 3)).error);
-  EXPECT_EQ("文件不存在，请重新选择", h.run("upload_local_song", upload_args("http://127.0.0.1:9/x", dir.path(), 0)).error);
+  const Outcome changed = run_watched(dir / "a.flac", 3);
+  EXPECT_EQ((Json{{"changed", true}}), changed.answer.value);
+  EXPECT_FALSE(changed.visited);
+  const Outcome gone = run_watched(dir / "gone.flac", 3);
+  EXPECT_EQ("文件不存在，请重新选择", gone.answer.error);
+  EXPECT_FALSE(gone.visited);
+  const Outcome folder = run_watched(dir.path(), 0);
+  EXPECT_EQ("文件不存在，请重新选择", folder.answer.error);
+  EXPECT_FALSE(folder.visited);
+}
+
+TEST(UploadCommands, RefusesUrlsItCannotUseWithoutConnecting) {
+  TempDir dir;
+  write(dir / "a.flac", "abcd");
+  CommandHarness h;
   // Refused in turn: https, another scheme, a missing host, user information, and a port that is
   // no number. An absent error becomes an empty string, in which find cannot give 0, so a missing
   // refusal fails too.
   for (const char* url : {"https://music.example.org/api/songs/upload", "ftp://x/", "http://", "http://u@h/x", "http://h:x/"}) {
     EXPECT_EQ(0u, h.run("upload_local_song", upload_args(url, dir / "a.flac", 4)).error.value_or("").find("invalid args `url`")) << url;
   }
-  auto args = upload_args("http://127.0.0.1:9/x", dir / "a.flac", 4);
-  args["bytes"] = byte_list("short");  // the lyric part claims 6 bytes
-  EXPECT_EQ(0u, h.run("upload_local_song", args).error.value_or("").find("invalid args `parts`"));
+  // Three of these again with the address of a listening service, where a connection would be seen.
+  // The 7 characters cut off are "http://".
+  for (const char* start : {"https://", "ftp://", "http://u@"}) {
+    SCOPED_TRACE(start);
+    const auto change = [start](Json& args) { args["url"] = start + args["url"].get<std::string>().substr(7); };
+    expect_refused(run_watched(dir / "a.flac", 4, change), "invalid args `url`");
+  }
+}
+
+TEST(UploadCommands, RefusesPartsAndTextItCannotSendWithoutConnecting) {
+  TempDir dir;
+  write(dir / "a.flac", "abcd");
+  // The lyric part claims 6 bytes.
+  const auto shorten = [](Json& args) { args["bytes"] = byte_list("short"); };
+  expect_refused(run_watched(dir / "a.flac", 4, shorten), "invalid args `parts`");
   // A line break would start a header of the caller's making.
-  auto in_url = upload_args("http://127.0.0.1:9/x\r\nX-Evil: 1", dir / "a.flac", 4);
-  auto in_token = upload_args("http://127.0.0.1:9/x", dir / "a.flac", 4);
-  in_token["token"] = "tok\r\nX-Evil: 1";
-  auto in_type = upload_args("http://127.0.0.1:9/x", dir / "a.flac", 4);
-  in_type["file"]["contentType"] = "audio/flac\r\nX-Evil: 1";
-  auto in_part = upload_args("http://127.0.0.1:9/x", dir / "a.flac", 4);
-  // The length 12 carries the zero byte and the x after it into the argument.
-  in_part["parts"][0]["contentType"] = std::string("text/plain\0x", 12);
-  for (const auto& bad : {in_url, in_token, in_type, in_part}) {
-    EXPECT_EQ(0u, h.run("upload_local_song", bad).error.value_or("").find("invalid args")) << bad.dump();
+  const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
+      {"url", [](Json& args) { args["url"] = args["url"].get<std::string>() + "\r\nX-Evil: 1"; }},
+      {"token", [](Json& args) { args["token"] = "tok\r\nX-Evil: 1"; }},
+      {"file type", [](Json& args) { args["file"]["contentType"] = "audio/flac\r\nX-Evil: 1"; }},
+      // The length 12 carries the zero byte and the x after it into the argument.
+      {"part type", [](Json& args) { args["parts"][0]["contentType"] = std::string("text/plain\0x", 12); }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    expect_refused(run_watched(dir / "a.flac", 4, change), "invalid args");
   }
 }
 
